The selection filter tests leave part of what acedSSGet documents unchecked. No case filters by linetype or by vertex count, the "&=" bit operator is never used, and most comparison operators have no case showing which entities they select. A mistake in any of these would go unnoticed, although drawing code relies on filters to find the right objects. Please cover the linetype and vertex count items, "&=", and the comparison operators including the three spellings of not equal and "*". Also check that an operator affects only the item right after it. Existing expectations should stay as they are.

The group code comment above the filter table states what the cases use today: type, layer, space, flags, colour, radius or text height, text, application names and operators. The documentation of acedSSGet also promises 6 for the linetype and 90 for the vertex count. Among the operators it lists "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&" and "&=". The table's bit test uses "&" only. A filter that silently ignored code 6, or read "/=" as "=", could therefore pass these tests.

The linetype is the one item that needs support from the fixture. Props carries a layer, applications, a paper-space flag and a colour, so an entity created through it always keeps its default linetype, which AcDbEntity initialises to ByLayer. A case that filters on 6 needs at least one entity that differs from the rest. I give Props an optional last constructor argument for the linetype, null by default. Because it comes last and has a default, the existing brace lists such as {L"ROAD"} or {L"0", {L"FAPP_GHFWX"}, false, 1} keep their meaning.

In add, I set the linetype only when one is given, so the other entities go through the same calls as before. I do it after appendAcDbEntity, next to the xdata, while the entity is still open for write. At that point the entity belongs to the test's database, so a lookup of the name should find that drawing's linetype table. The returned status is checked with EXPECT_EQ. A misspelt linetype then fails at the entity that uses it, and not later as a puzzling selection result.

For the name I use Continuous, because a default drawing always has it along with ByLayer and ByBlock. No linetype record has to be created. I put it on the existing "line" entity of the whole-drawing test, which otherwise keeps its geometry and its layer ROAD. None of the filter codes named in the old comment looks at the linetype, so the existing expected lists still hold. An extra entity would instead have to appear in several of those lists.

The linetype case filters with "cont*" in lower case. For "line", whose linetype is Continuous, the pattern matches because linetype filters take wildcards and ignore case. The other entities stay at ByLayer, which does not match, so the expected result is just "line". Without the new Props argument "line" would be ByLayer too, and the same filter would find nothing to distinguish. I do not add a case for filtering on ByLayer itself, since whether an unset linetype counts as that name is a separate question.

Vertex count gets two cases, both restricted to LWPOLYLINE. The rectangles are built with four vertices each, so 90 with the value 4 should give "frozen", "open", "paper" and "parcel". With the value 3 the result should be empty, which acedSSGet documents as RTERROR. The second case matters because the first one alone would also pass if the filter ignored code 90 altogether. The type restriction keeps the older 2D polyline "old" out, which has three vertices and may not answer to group 90 at all. I pass the count as Adesk::Int32 because 90 is a 32-bit group and acutBuildList takes variable arguments.

The "&=" case repeats the bit test on group 70 with the value 1. The closed polylines "frozen", "paper" and "parcel" have that bit and "open" does not, so the expected list equals that of "&". With a single-bit mask the two operators must agree, and this case pins only that agreement. Telling them apart would need a polyline with known flags under a wider mask, which I leave aside.

For the comparison operators I prefer a separate test over more rows in the big table. A good check needs values below, on and above the compared number, and the two circles near the "line" entity both have radius 5. Three circles of radius 1, 2 and 3 compared with 2.0 give each operator a clear answer. For example, "<" gives "r1", "<=" gives "r1" and "r2", and "!=", "/=" and "<>" each give "r1" and "r3". The "*" operator accepts any value, so it gives all three. An operator confused with its strict or reversed neighbour changes the list and fails.

The same drawing can show how far an operator reaches. The filter with ">" before radius 1.0 and then a plain radius 3.0 should give only "r3": circles 2 and 3 pass the first item, and the second item asks for equality with 3. If ">" carried over to the second item, no circle would be larger than 3 and the selection would be empty.

The comments have to follow. The one on Props must mention the linetype and what null means, and the group code comment must name 6 and 90. Each new filter list in the operator test is released with acutRelRb after its selection, and the select helper probably frees the sets it receives, so the leak check should stay quiet.

@@ -23,15 +23,17 @@
 namespace {
 
 // Settings for a test entity: its layer, the applications whose xdata it carries, whether it goes
-// into paper space, and its colour index, where 256 means ByLayer.
+// into paper space, its colour index, where 256 means ByLayer, and its linetype, where null keeps
+// the one a new entity has.
 struct Props {
     Props(const wchar_t* layer = L"0", std::vector<const wchar_t*> apps = {}, bool paper = false,
-          int color = 256)
-        : layer(layer), apps(std::move(apps)), paper(paper), color(color) {}
+          int color = 256, const wchar_t* linetype = nullptr)
+        : layer(layer), apps(std::move(apps)), paper(paper), color(color), linetype(linetype) {}
     const wchar_t* layer;
     std::vector<const wchar_t*> apps;
     bool paper;
     int color;
+    const wchar_t* linetype;
 };
 
 // Sets a short system variable. The ASSERT is usable here because the function returns void.
@@ -112,6 +114,10 @@
         EXPECT_EQ(acdbOpenObject(block, space, AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
         EXPECT_EQ(block->appendAcDbEntity(id, entity), Acad::eOk);
+        // A linetype that is given must exist in the drawing.
+        if (props.linetype) {
+            EXPECT_EQ(entity->setLinetype(props.linetype), Acad::eOk);
+        }
         for (const wchar_t* app : props.apps) {
             resbuf* xdata = acutBuildList(1001, app, 1000, L"x", 0);
             EXPECT_EQ(entity->setXData(xdata), Acad::eOk);
@@ -293,7 +299,7 @@
     rectangle("open", 20, 0, 30, 10, {L"ROAD"}, false);
     circle("scope", 50, 50, 5, {L"0", {L"FAPP_GHFWX"}, false, 1});
     circle("both", 70, 50, 5, {L"DK", {L"FAPP_GHDK", L"FAPP_GHFWX"}});
-    line("line", 0, 0, 5, 5, {L"ROAD"});
+    line("line", 0, 0, 5, 5, {L"ROAD", {}, false, 256, L"Continuous"});
     text("text", 0, 20, L"地块", 2.5);
     AcGePoint3dArray vertices;
     for (auto [x, y] : {std::pair{0.0, 40.0}, {10.0, 40.0}, {10.0, 50.0}}) {
@@ -304,10 +310,11 @@
     rectangle("frozen", 0, 0, 1, 1, {L"FROZEN"});
     erase(rectangle("erased", 0, 0, 10, 10, {L"DK", {L"FAPP_GHDK"}}));
 
-    // Group codes as these cases use them: RTDXF0 the type, 8 the layer, 67 the space (1 for
-    // paper), 70 the flags (bit 1 closed), 62 the colour, 40 the radius or text height, 1 the
-    // text, -3 followed by 1001 application names, and -4 the operators. Several 1001 entries must
-    // all be present, while a comma list inside one entry needs any one of them.
+    // Group codes as these cases use them: RTDXF0 the type, 8 the layer, 6 the linetype, 67 the
+    // space (1 for paper), 70 the flags (bit 1 closed), 90 the vertex count, 62 the colour, 40 the
+    // radius or text height, 1 the text, -3 followed by 1001 application names, and -4 the
+    // operators. Several 1001 entries must all be present, while a comma list inside one entry
+    // needs any one of them.
     struct Case {
         const char* what;
         std::function<resbuf*()> filter;
@@ -378,6 +385,16 @@
         {"bit test",
          [] { return acutBuildList(RTDXF0, L"LWPOLYLINE", -4, L"&", 70, 1, 0); },
          {"frozen", "paper", "parcel"}},
+        {"bit test for all the bits given",
+         [] { return acutBuildList(RTDXF0, L"LWPOLYLINE", -4, L"&=", 70, 1, 0); },
+         {"frozen", "paper", "parcel"}},
+        {"linetype", [] { return acutBuildList(6, L"cont*", 0); }, {"line"}},
+        {"vertex count",
+         [] { return acutBuildList(RTDXF0, L"LWPOLYLINE", 90, Adesk::Int32{4}, 0); },
+         {"frozen", "open", "paper", "parcel"}},
+        {"vertex count of none",
+         [] { return acutBuildList(RTDXF0, L"LWPOLYLINE", 90, Adesk::Int32{3}, 0); },
+         {}},
         {"text contents", [] { return acutBuildList(1, L"地*", 0); }, {"text"}},
     };
     for (const Case& c : cases) {
@@ -391,6 +408,38 @@
         EXPECT_EQ(rc, c.expected.empty() ? RTERROR : RTNORM);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Circles of radius 1, 2 and 3 lie below, on and above the 2 that each operator compares with. Not
+// equal has three spellings, and "*" takes any value.
+TEST_F(SelectionTest, RelationalOperatorsCompareTheNextItem) {
+    circle("r1", 0, 0, 1);
+    circle("r2", 0, 0, 2);
+    circle("r3", 0, 0, 3);
+    struct Case {
+        const wchar_t* op;
+        Labels expected;
+    } cases[] = {
+        {L"=", {"r2"}},
+        {L"!=", {"r1", "r3"}},
+        {L"/=", {"r1", "r3"}},
+        {L"<>", {"r1", "r3"}},
+        {L"<", {"r1"}},
+        {L"<=", {"r1", "r2"}},
+        {L">", {"r3"}},
+        {L">=", {"r2", "r3"}},
+        {L"*", {"r1", "r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        resbuf* filter = acutBuildList(RTDXF0, L"CIRCLE", -4, c.op, 40, 2.0, 0);
+        EXPECT_EQ(select(L"X", nullptr, nullptr, filter), c.expected)
+            << "operator #" << &c - cases;
+        acutRelRb(filter);
+    }
+    // The operator governs one item only: the second radius is again compared for equality.
+    resbuf* filter = acutBuildList(-4, L">", 40, 1.0, 40, 3.0, 0);
+    EXPECT_EQ(select(L"X", nullptr, nullptr, filter), Labels{"r3"});
+    acutRelRb(filter);
 }
 
 // An entity kept as read is selected by the type its file gave it.
